PluginLibrary drops the last bytes of a plug-in's title or item text whenever they look like the start of a multi-byte character, even in a short text that was never cut. A title sent in Latin-1 as "Café" shows as "Caf", with no sign that anything is wrong, while the same bad byte in mid-text shows as a replacement character. Trailing bytes should be dropped only when the text fills the buffer and they can really begin a UTF-8 character. Otherwise they should be decoded like the rest, so that plug-in authors notice their encoding mistake.

ReadText hands the plug-in a zero-filled buffer of CARTAVAL_PLUGIN_TEXT_SIZE bytes, which is 256, and forces the last byte to NUL. It then measures the text with strlen and passes it to WithoutCutCharacter before decoding it with QString::fromUtf8. The purpose of WithoutCutCharacter is stated in its comment: a plug-in that cuts a long text to the buffer may leave an incomplete character at its end, and that fragment should not be displayed.

The cause of the problem is that WithoutCutCharacter receives only the text and its length. It has no idea how much room the plug-in had, so it treats every text as possibly cut. It steps back over the continuation bytes, takes the byte before them as the lead byte, works out an expected length from its high bits, and shortens the text if fewer bytes are present. Nothing in that logic asks whether the text came anywhere near the end of the buffer.

A concrete input is a plug-in that writes "Café" in Latin-1, that is the bytes 43 61 66 E9. The length is 4 and E9 matches the three-byte pattern, so expected is 3 while present is 1. The function returns 3 and the user sees "Caf". If the same E9 is followed by a space and another word, the last byte is ASCII, the function returns the full length, and fromUtf8 puts U+FFFD in place of E9. The same mistake is therefore visible in one text and hidden in the other. An item text made of that single byte even becomes an empty string.

The plug-in interface helps to decide what is right. It asks for UTF-8, and it asks that a text which does not fit be cut to its first size - 1 bytes. The sentence about dropping a cut character stands next to the one about a missing terminator, so it concerns texts that run into the end of the buffer. After the last byte is forced to NUL, such a text has a length of exactly 255. I therefore pass buffer.size() - 1 to WithoutCutCharacter and return the length unchanged when the text is shorter than that.

The second weakness is in the masks that set expected. They accept C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, although none of these bytes begins a character in well-formed UTF-8. Such a byte cannot be what remains of a cut character, so even at the end of a full buffer it should reach the decoder. I replace the masks with explicit ranges: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and 0 for a byte that begins nothing. With 0, the comparison present < expected is false and the text keeps its length.

Some lead bytes also restrict the byte after them. E0 needs at least A0 and F0 at least 90, because lower values would be overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. When the second byte is present, I check it against these limits before calling the fragment a cut character. The step back has already established that it is a continuation byte, so the check needs only the one bound that differs for each of the four leads.

I considered correcting the masks alone and leaving the length out of it. That would not help the "Café" case, because E9 is a perfectly valid lead byte and only the room left in the buffer shows that nothing was cut. Removing the trimming altogether is no better: a plug-in that fills the buffer without a terminator would then show a replacement character at the end of a correct text. Guessing Latin-1 when decoding fails would contradict the interface, which promises UTF-8 only.

Genuine cuts must keep their present result. If a plug-in writes "é" 128 times, it fills all 256 bytes, and the forced NUL overwrites the last A9. The length is 255 and the final C3 has expected 2 and present 1, so both the present and the new logic return 254, which is 127 whole characters. Likewise, 252 ASCII bytes followed by F0 9F 98 80 leave three bytes of the last character; 9F is allowed after F0, so the result is 252 as before.

Two consequences deserve to be stated. A plug-in that cuts its text at some shorter limit of its own, in the middle of a character, now gets a replacement character at the end instead of a silent drop; the interface already asks it to cut at a character boundary. Conversely, a Latin-1 text of exactly 255 bytes ending in E9 still loses that byte, because it cannot be told apart from a real cut.

Tests should pin down the short "Café" text, which goes from "Caf" to "Caf" followed by U+FFFD, and 254 ASCII bytes followed by C0, which go from a length of 254 to 255 with U+FFFD last. A full buffer ending in ED A0 should keep both bytes for the decoder. The two genuine cuts above belong beside them as guards. The signatures of MenuTitle and MenuText are not affected, so code that uses PluginLibrary needs no change.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// Number of bytes of the UTF-8 character that `first` begins, or 0 for a byte that begins none:
+// a continuation byte, C0, C1 (overlong forms) and F5 to FF (beyond U+10FFFF).
+size_t CharacterLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after the lead byte `first`: some lead
+// bytes exclude overlong forms, surrogates or code points beyond U+10FFFF.
+bool CanFollow(unsigned char first, unsigned char second) {
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
 // Length of `text` without a multi-byte UTF-8 character left incomplete at its end, as a
-// plug-in cutting a long text to the buffer may leave.
-size_t WithoutCutCharacter(const char* text, size_t length) {
+// plug-in cutting a long text to the buffer may leave. A text shorter than `capacity`, the most
+// bytes the buffer can hold, was not cut: it keeps its length, as do bytes that cannot begin a
+// character, so that the decoder shows them as errors.
+size_t WithoutCutCharacter(const char* text, size_t length, size_t capacity) {
+    if (length < capacity)
+        return length;
     size_t lead = length;
     while (lead > 0 && length - lead < 3 &&
            (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
@@ -17,25 +52,23 @@
     if (lead == 0)
         return length;
     const auto first = static_cast<unsigned char>(text[lead - 1]);
-    size_t expected = 1;
-    if ((first & 0xE0) == 0xC0)
-        expected = 2;
-    else if ((first & 0xF0) == 0xE0)
-        expected = 3;
-    else if ((first & 0xF8) == 0xF0)
-        expected = 4;
+    const size_t expected = CharacterLength(first);
     const size_t present = length - lead + 1;
-    return present < expected ? lead - 1 : length;
+    const bool cut = present < expected &&
+                     (present < 2 || CanFollow(first, static_cast<unsigned char>(text[lead])));
+    return cut ? lead - 1 : length;
 }
 
 // Runs `fill(buffer, size)` on a zero-filled buffer and reads the text it left, whatever the
-// plug-in did with the terminator.
+// plug-in did with the terminator. Bytes that are not UTF-8 read as U+FFFD, except a character
+// cut by the end of the buffer, which is dropped.
 template <typename Fill> std::optional<QString> ReadText(Fill fill) {
     std::array<char, CARTAVAL_PLUGIN_TEXT_SIZE> buffer{};
     if (fill(buffer.data(), static_cast<int>(buffer.size())) == 0)
         return std::nullopt;
     buffer.back() = '\0';
-    const size_t length = WithoutCutCharacter(buffer.data(), std::strlen(buffer.data()));
+    const size_t length = WithoutCutCharacter(buffer.data(), std::strlen(buffer.data()),
+                                              buffer.size() - 1);
     return QString::fromUtf8(buffer.data(), static_cast<qsizetype>(length));
 }
 
